The message-layer tests exercise the legacy prefix, the pad byte, the product 33 exception, the wrong-byte-order refusal and the firmware limit on the legacy command byte against little-endian tokens only. A big-endian token could break any of these and the tests would still pass. Run these five cases for both byte orders, and show in the results which order failed; it is fine if they are then listed once per order. Also check that the numbers in a request reach the token with their values intact in either order. Keep every existing check.

The five request cases in question each build their token with `makeProfile(..., 1)`, and the third argument is the byte order the token reports. The value 1 means little-endian and any other value means big-endian. So the prefix, pad byte, product 33, wrong-order and legacy-firmware cases all describe one half of the tokens the emulator is meant to imitate.

That matters because byte order is a property of the whole request. The client writes the token in the order its profile names, and the emulator has to read lengths, counts and numbers back in the same order before it can judge a trailing pad byte. A mistake in the big-endian path would probably surface as a malformed status or a wrong length, which is exactly what these cases look for, but on a token they never create.

The wrong-order case shows the gap most clearly. It decodes a good request, sets `t.byteOrder = 0` and expects `kStatusWrongByteOrder`. On the present token, whose order is 1, that is a real mismatch. On a token of order 0 the same assignment would change nothing, and the request would simply be a correct one. The hard-coded 0 therefore has to become the opposite of whatever order the token has.

I see two ways to cover both orders. One is a loop inside each test, as the firmware case already does over its list of versions. The other is a value-parameterized fixture. With a loop, a failed `ASSERT_EQ` on the first order leaves the test function, so the second order never runs. Each assertion would also need an extra message saying which order it belongs to, and the bodies would gain one more level of nesting.

I choose the parameterized fixture. `EmulatorMessageLayerOrders` derives from `::testing::TestWithParam<uint8_t>`, and each order becomes its own test with its own result. The leading `::` is necessary because the emulator has a nested `testing` namespace of its own, and an unqualified `testing::TestWithParam` would be looked up there first.

The fixture carries two small helpers. `profileFor` takes the product id and the firmware and fills in the order from `GetParam()`, so a test body cannot quietly fall back to a fixed order. `otherOrder` returns 0 for a little-endian parameter and 1 for a big-endian one. I base it on `isLittleEndian`, so that the test follows the same reading of the flag as the codec's declared rule.

The cost is that the names of these five cases change in the test listing. `TEST_P` takes the name of its fixture class as the suite name, so they move from `EmulatorMessageLayer` to the new suite and gain a prefix and a suffix. The suffix comes from `orderName`, which gives `LittleEndian` or `BigEndian`, because a bare index such as `/0` tells the reader of a failure very little. Any saved test filter that spells out the old names would have to be checked.

In the wrong-order case with parameter 1, the decoded request has order 1, `otherOrder()` gives 0, and the refusal is the one expected today. With parameter 0, the decoded request has order 0 and is written again with order 1, which the big-endian token should refuse with the same `kStatusWrongByteOrder`. Before the swap I check that the decoded order equals the parameter, so the test cannot pass on a request that started out in the wrong order.

I also send the untouched message after the refusal and expect code 0. Without that, the case shows that something was refused, but not that the request it was made from was good. Sending the original afterwards is safe: the firmware case already hands the same bytes to a token more than once and expects success each time, so there is no replay rule in the way.

The pad cases need only their token changed. The pad rule depends on the product id and the message length: product 49 and up expects a zero byte when the length plus 17 is a multiple of 64. A length of 47 modulo 64 therefore asks for a pad on a big-endian product 49 token just as it does on a little-endian one, and product 33 still takes none. Swapping the order of the bytes inside a number should not change how many there are, so the search for a message of the wanted length should work equally well.

The remaining gap is the values themselves. A reply code of 0 shows that a request was understood well enough to run, but not that every number in it was read correctly. I add a case that puts `0x01020304` in claim 500 and sends command id 1, then looks at what the token recorded. If the four bytes were read in the wrong order, the claim would come out as `0x04030201` and the id as 16777216, so neither value can pass by accident. A value such as 0 would hide the error, because it reads the same both ways.

That case keeps the result of `lastExchange()` in a local variable before calling `findClaim`, because `findClaim` returns a pointer into the list it is given and the optional returned by value would otherwise be gone. Claim 500 is already used as a filler tag for the length search, so I expect the token to record it and otherwise ignore it. The case also compares `requestByteOrder` with the parameter, which confirms that the request really travelled in the order under test.

The firmware case keeps its own loop over versions and takes its order from the fixture, so its four versions now run once per order. The firmware and byte-order query test can stay as it is, since it already asks one token of each order. No expectation is relaxed anywhere: the old assertions stay, and the little-endian parameter repeats today's runs under new names.

@@ -6,6 +6,23 @@
 
 namespace velqor::emulator {
 namespace {
+
+// The request cases below hold for a token of either byte order, so they run once for each. The
+// parameter is the order the token reports: 0 big-endian, 1 little-endian.
+class EmulatorMessageLayerOrders : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  static TokenProfile profileFor(uint32_t productId, const std::string& firmware) {
+    return makeProfile(productId, firmware, GetParam());
+  }
+
+  // The order a request to this token must not be written in.
+  static uint8_t otherOrder() { return isLittleEndian(GetParam()) ? 0 : 1; }
+};
+
+// Ends the test's name with the order, so a failure says which kind of token it was.
+std::string orderName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return isLittleEndian(info.param) ? "LittleEndian" : "BigEndian";
+}
 
 // The third argument of makeProfile sets the byte order the token reports, 0 or 1. A HID command
 // byte the token doesn't know, here 0x42, gets an empty answer.
@@ -20,8 +37,8 @@
 
 // Firmware 1.2.0 is below 1.3, so the legacy command byte is accepted, but only with kLegacyPrefix
 // in front; without it, the token answers with the single malformed status byte.
-TEST(EmulatorMessageLayer, LegacyCommandNeedsThePrefix) {
-  TokenEmulator token(makeProfile(33, "1.2.0", 1));
+TEST_P(EmulatorMessageLayerOrders, LegacyCommandNeedsThePrefix) {
+  TokenEmulator token(profileFor(33, "1.2.0"));
   MiniClient client(token, "client");
   Bytes message = client.buildMessage(kHidClaimsLegacy, "getDeviceInfo", 1, {}, {}, {});
   ASSERT_EQ(message[0], kLegacyPrefix);
@@ -52,8 +69,8 @@
   return {};
 }
 
-TEST(EmulatorMessageLayer, PadByteRuleOfTheCardFamily) {
-  TokenEmulator token(makeProfile(49, "1.5.0", 1));
+TEST_P(EmulatorMessageLayerOrders, PadByteRuleOfTheCardFamily) {
+  TokenEmulator token(profileFor(49, "1.5.0"));
   MiniClient client(token, "client");
   // At 47 modulo 64 the card family expects a pad, so the padded message is 48 modulo 64 and the
   // token marks it padded; the same length without the pad is refused.
@@ -73,8 +90,8 @@
   EXPECT_EQ(token.handle(kHidClaims, extra), Bytes{codes::kStatusMalformed});
 }
 
-TEST(EmulatorMessageLayer, ProductThirtyThreeNeverTakesAPadByte) {
-  TokenEmulator token(makeProfile(33, "1.4.6", 1));
+TEST_P(EmulatorMessageLayerOrders, ProductThirtyThreeNeverTakesAPadByte) {
+  TokenEmulator token(profileFor(33, "1.4.6"));
   MiniClient client(token, "client");
   // Product 33 takes no pad at 47, so the message stays at 47 modulo 64 and is still accepted.
   Bytes message = messageOfLength(client, token.profile(), 47, true);
@@ -82,24 +99,27 @@
   EXPECT_EQ(client.readReply(token.handle(kHidClaims, message)).code, 0);
 }
 
-TEST(EmulatorMessageLayer, RequestInTheWrongByteOrderIsRefused) {
-  TokenEmulator token(makeProfile(49, "1.5.0", 1));
+TEST_P(EmulatorMessageLayerOrders, RequestInTheWrongByteOrderIsRefused) {
+  TokenEmulator token(profileFor(49, "1.5.0"));
   MiniClient client(token, "client");
   Bytes message = client.buildMessage(kHidClaims, "getDeviceInfo", 1, {}, {}, {});
-  // The token is decoded, only its byte order is flipped to 0, and it is re-encoded, so on this
-  // little-endian token the refusal comes from the order alone.
+  // The token is decoded, only its byte order is swapped for the other one, and it is re-encoded,
+  // so on a token of either order the refusal comes from the order alone.
   WireToken t;
   ASSERT_TRUE(decodeToken(message.data(), message.size(), t));
-  t.byteOrder = 0;
+  ASSERT_EQ(t.byteOrder, GetParam());
+  t.byteOrder = otherOrder();
   EXPECT_EQ(token.handle(kHidClaims, encodeToken(t)), Bytes{codes::kStatusWrongByteOrder});
+  // The message it was made from is a good one.
+  EXPECT_EQ(client.readReply(token.handle(kHidClaims, message)).code, 0);
 }
 
-TEST(EmulatorMessageLayer, LegacyCommandByteOnlyBelowFirmware13) {
+TEST_P(EmulatorMessageLayerOrders, LegacyCommandByteOnlyBelowFirmware13) {
   // firmwareNumber reads "1.10.0" as 1.1, so it counts as below 1.3 and keeps the legacy byte. In
   // every case the unprefixed bytes go through on kHidClaims and kHidClaimsInterface.
   for (auto [firmware, accepted] : {std::pair<const char*, bool>{"1.2.0", true}, {"1.10.0", true}, {"1.3.0", false},
                                     {"1.4.6", false}}) {
-    TokenEmulator token(makeProfile(33, firmware, 1));
+    TokenEmulator token(profileFor(33, firmware));
     MiniClient client(token, "client");
     Bytes message = client.buildMessage(kHidClaimsLegacy, "getDeviceInfo", 1, {}, {}, {});
     EXPECT_EQ(!token.handle(kHidClaimsLegacy, message).empty(), accepted) << firmware;
@@ -108,6 +128,27 @@
     EXPECT_EQ(client.readReply(token.handle(kHidClaimsInterface, message)).code, 0) << firmware;
   }
 }
+
+// Code 0 alone doesn't show that the numbers were read right. The four bytes of 0x01020304 all
+// differ, so reading them in the wrong order gives another value.
+TEST_P(EmulatorMessageLayerOrders, NumbersKeepTheirValues) {
+  TokenEmulator token(profileFor(49, "1.5.0"));
+  MiniClient client(token, "client");
+  ClaimList header{Claim::uint32(500, 0x01020304)};
+  Bytes message = client.buildMessage(kHidClaims, "getDeviceInfo", 1, header, {}, {});
+  ASSERT_EQ(client.readReply(token.handle(kHidClaims, message)).code, 0);
+
+  std::optional<ExchangeRecord> seen = token.lastExchange();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->requestByteOrder, GetParam());
+  EXPECT_EQ(seen->commandId, 1);
+  const Claim* sent = findClaim(seen->headerClaims, 500);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->number, 0x01020304u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, EmulatorMessageLayerOrders, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         orderName);
 
 TEST(EmulatorBusTest, FindsTokensBySerialAndProduct) {
   EmulatorBus bus;
